The loop play test covers only one pause: it begins at the very start of a run, outlasts the 5 s interval, and the test ends at the first page switch after the resume. Nothing checks that a pause which is over before the next switch is due leaves the switch times alone, that a late switch starts a full new interval, or that intervals missed during a pause are not made up one after another. Operators pause the wall at arbitrary moments, so these page times should be pinned down too, along with runs that are paused twice.

The pause behaviour of loop play is tested by a single scenario. PausePastTheIntervalSwitchesRightAfterResume runs with a 5 s interval, pauses before the first tick, ticks for 12 s, resumes, and then ticks once more. It expects the switch at 14 s and stops there. That is a valid check, but it describes one point of the behaviour, not its course over time.

The moment of that pause is the first weakness. It begins at second 0, when the interval has only just started to count. If pauseLoop() wrongly restarted the interval, this scenario would not notice, because restarting a count that stands at zero changes nothing. Twelve seconds later the 5 s have passed either way, and the switch still comes at 14.

The second weakness is where the scenario ends. After the switch at 14 s, no further tick is made. A loop that remembered the intervals missed during the pause and made them up at 16 s and 18 s would pass, and so would one that never switched again. The test title promises a switch right after the resume, and that is all that is established.

The contract of tick() is clear enough to say more. It switches the page when the interval has passed and loop play is not paused, and it returns false only to end the timer. From the unpaused cases I also know how successive intervals are counted: with 5 s the switches come at 6, 12 and 18, not at 6, 10 and 16. Each interval therefore counts from the last switch, not from a fixed grid laid down at the start.

Together these give expected values for any pause. A pause that is over before the next switch is due changes nothing. A pause that is still on when the switch is due delays it to the first tick after the resume, and the next interval counts from that late switch. However many intervals pass during one pause, only one switch follows directly from the resume.

I could add these cases by copying the present test several times, with its pairs of pauseLoop() and resumeLoop() calls and a tickFor() per stretch. The from parameter of tickFor() exists for exactly that style. Every scenario would then be split over several calls, though, each returning a part of the times, and a reader would have to add up the stretches to see when a pause falls. Two pauses in one run would already need five such stretches.

I prefer to describe a run as data: the interval, the length, the pauses and the expected switch times, all in seconds from the start. LoopTimeline holds that, and LoopPause holds one pause. tickFor() then walks through the whole run in one go and applies the pauses on the way, so the from parameter has no purpose any more and goes. The times it returns are comparable with the expected list directly.

The boundaries of a pause need a fixed meaning, because ticks only come every 2 s. A pause takes effect right after the tick at its from second, or before the first tick when from is 0, and it ends right after the tick at its to second. The tick at to is thus still a paused one, and the first tick that may switch comes 2 s later. With the pause from 0 to 12 this reproduces the present scenario exactly.

A pause written with an odd second would never match a tick and would silently be skipped. The signal counts guard against that: play() expects loopPause and loopResume exactly once per listed pause, so a pause that is not applied fails the case. The two QSignalSpy objects are created after run() returns, as in the present pause test, which keeps whatever the start emits out of the counts.

Two examples show the difference. For the 5 s interval paused from 0 to 12, the present lines obtain an empty list for the first 12 s and then 14, and nothing after it. The new case runs for 26 s and expects 14, 20 and 26. At 16 and 18 only 2 s and 4 s have passed since the late switch, so a loop that makes up missed pages fails there.

For the 30 s interval paused from 4 to 10, the expected switches are 30 and 60. If pausing restarted the interval at 4 s, the first switch would move to 34, and the comparison would fail. If resuming restarted it, the switch would move to 40. The present lines have no pause that could tell the first of these mistakes from correct behaviour. I expect that pauseLoop() only sets the paused state and emits its signal, which still has to be checked, but the contract of tick() already asks for 30 and 60.

The remaining cases cover the points in between. A pause from 28 to 34 straddles the due time of a 30 s interval, so the switches come at 36 and 66. A 2 s interval paused from 0 to 6 misses three switches and expects only 8 and 10. A pause from 6 to 10 starts right after a 5 s switch and leaves 6, 12 and 18 in place. Two pauses in one run, from 2 to 8 and from 10 to 18, give 10, 20 and 26.

The unpaused test fits the same form with an empty list of pauses, so I move it over and keep its three cases and their values. Its checks that VideoNode::loopRunning() is true during the run and false after the stop go into play(), which means the paused runs are held to them as well. This is safe because every listed pause has ended by then, and a paused loop still counts as running, as tick() returning true shows. No present check is lost: the paused state is still asserted after each pauseLoop(), and the opposite is now asserted after each resumeLoop().

A failed start or stop should not let the following runs produce misleading times. run() uses fatal assertions, but these only leave run() itself, so play() and playAll() wrap the calls in ASSERT_NO_FATAL_FAILURE and give up at the first such failure. A trace with the description of the run says which one failed. I also include <vector> directly, since the timelines are built on it, and bring the opening comment in line with the wider set of page times.

@@ -1,6 +1,8 @@
 // Loop play without a display: page switches by an injected clock (30 s interval: every
-// 30 s; 5 s: every 6 s, the 2 s tick rounding up; a pause past the interval switches at
-// the first tick after the resume), the stop paths and their log lines, and fast play
+// 30 s; 5 s: every 6 s, the 2 s tick rounding up; a pause past the interval switches once,
+// at the first tick after the resume, and the next interval counts from there; a pause
+// that ends before the switch is due moves nothing), the stop paths and their log lines,
+// and fast play
 // leaving the saved plan untouched.
 #include "halvex/core/DispatchQueueManager.h"
 #include "halvex/platform/PermissionManager.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -24,6 +27,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One pause of a run, in even seconds from its start: it begins right after the tick at
+// `from` (0: before the first tick) and ends right after the tick at `to`.
+struct LoopPause {
+    int from;
+    int to;
+};
+
+// A run of loop play from start to stop, and the times (s) at which its pages switch.
+struct LoopTimeline {
+    const char *what;
+    int interval;
+    int seconds;
+    std::vector<LoopPause> pauses;
+    std::vector<int> switches;
+};
 
 class LoopTest : public ::testing::Test
 {
@@ -75,18 +94,54 @@
         ASSERT_TRUE(waitUntil([&] { return loop->isRunning(); }));
         steps = 0;
     }
-    // Ticks every 2 s for `seconds`; returns the times (s) at which a page switch ran.
-    std::vector<int> tickFor(int seconds, int from = 0)
+    void pauseOrResume(int t, const std::vector<LoopPause> &pauses)
+    {
+        for (const LoopPause &p : pauses) {
+            if (p.from == t) {
+                loop->pauseLoop();
+                EXPECT_TRUE(loop->isPaused()) << t;
+            } else if (p.to == t) {
+                loop->resumeLoop();
+                EXPECT_FALSE(loop->isPaused()) << t;
+            }
+        }
+    }
+    // Ticks every 2 s for `seconds`, pausing and resuming on the way; returns the times
+    // (s) at which a page switch ran.
+    std::vector<int> tickFor(int seconds, const std::vector<LoopPause> &pauses)
     {
         std::vector<int> at;
-        for (int t = from + 2; t <= from + seconds; t += 2) {
+        pauseOrResume(0, pauses);
+        for (int t = 2; t <= seconds; t += 2) {
             clock->advance(2000);
             const int before = steps;
-            EXPECT_TRUE(loop->tick());
+            EXPECT_TRUE(loop->tick()) << t;
             if (steps != before)
                 at.push_back(t);
+            pauseOrResume(t, pauses);
         }
         return at;
+    }
+    // Starts loop play, takes it through the timeline and stops it.
+    void play(const LoopTimeline &line)
+    {
+        SCOPED_TRACE(line.what);
+        ASSERT_NO_FATAL_FAILURE(run(line.interval));
+        QSignalSpy paused(loop, &LoopVideoManager::loopPause);
+        QSignalSpy resumed(loop, &LoopVideoManager::loopResume);
+        EXPECT_EQ(tickFor(line.seconds, line.pauses), line.switches);
+        EXPECT_EQ(paused.count(), static_cast<int>(line.pauses.size()));
+        EXPECT_EQ(resumed.count(), static_cast<int>(line.pauses.size()));
+        EXPECT_TRUE(VideoNode::loopRunning());
+        loop->stopLoop();
+        ASSERT_TRUE(waitUntil([&] { return !loop->isRunning(); }));
+        EXPECT_FALSE(VideoNode::loopRunning());
+    }
+    void playAll(const std::vector<LoopTimeline> &lines)
+    {
+        for (const LoopTimeline &line : lines) {
+            ASSERT_NO_FATAL_FAILURE(play(line));
+        }
     }
     bool logged(const std::string &text)
     {
@@ -106,24 +161,11 @@
 
 TEST_F(LoopTest, PagesSwitchAtTheFirstTickAfterTheInterval)
 {
-    struct Case {
-        int interval;
-        int seconds;
-        std::vector<int> switches;
-    };
-    const std::vector<Case> cases = {
-        {30, 64, {30, 60}},
-        {5, 20, {6, 12, 18}},
-        {2, 6, {2, 4, 6}},
-    };
-    for (const Case &c : cases) {
-        run(c.interval);
-        EXPECT_EQ(tickFor(c.seconds), c.switches) << c.interval;
-        EXPECT_TRUE(VideoNode::loopRunning());
-        loop->stopLoop();
-        ASSERT_TRUE(waitUntil([&] { return !loop->isRunning(); }));
-        EXPECT_FALSE(VideoNode::loopRunning());
-    }
+    playAll({
+        {"every 30 s", 30, 64, {}, {30, 60}},
+        {"every 5 s", 5, 20, {}, {6, 12, 18}},
+        {"every 2 s", 2, 6, {}, {2, 4, 6}},
+    });
 }
 
 // Whoever sees the loop running (a tick, the wall) sees the nodes marked as looping, and
@@ -158,16 +200,21 @@
 
 TEST_F(LoopTest, PausePastTheIntervalSwitchesRightAfterResume)
 {
-    run(5);
-    QSignalSpy paused(loop, &LoopVideoManager::loopPause);
-    QSignalSpy resumed(loop, &LoopVideoManager::loopResume);
-    loop->pauseLoop();
-    EXPECT_TRUE(loop->isPaused());
-    EXPECT_TRUE(tickFor(12).empty());
-    loop->resumeLoop();
-    EXPECT_EQ(tickFor(2, 12), std::vector<int>{14});
-    EXPECT_EQ(paused.count(), 1);
-    EXPECT_EQ(resumed.count(), 1);
+    // one switch however many were missed, then a full interval from that switch
+    playAll({
+        {"paused from the start", 5, 26, {{0, 12}}, {14, 20, 26}},
+        {"paused over the due time", 30, 66, {{28, 34}}, {36, 66}},
+        {"three switches missed", 2, 10, {{0, 6}}, {8, 10}},
+        {"paused twice", 5, 26, {{2, 8}, {10, 18}}, {10, 20, 26}},
+    });
+}
+
+TEST_F(LoopTest, PauseOverBeforeTheSwitchIsDueMovesNothing)
+{
+    playAll({
+        {"paused early in the interval", 30, 62, {{4, 10}}, {30, 60}},
+        {"paused right after a switch", 5, 18, {{6, 10}}, {6, 12, 18}},
+    });
 }
 
 TEST_F(LoopTest, StopPathsAndTheirLogLines)
